The stack status verdict in the session log gives the number of copies found and then their paths, but the list can run out of room in the middle of a path. What remains looks like a real folder that is not on the host, and the line does not say that anything is missing. Copies that the search counted without listing go unmentioned too. Found paths should appear whole or not at all, and when some copies are left out, the line should end with how many. Lines that already list every copy must stay as they are.

session_log_orim_status collects the found paths in copies, a buffer of SESSION_LOG_LINE_LENGTH / 2 bytes, which is 4096 bytes. The loop appends a separator and then a path for each entry, and it ignores the result of orim::append_text. That function returns false when the text was cut, so the information is there, but this code drops it. Up to FOUND_PATH_MAX entries, which is 50, of FOUND_PATH_LENGTH bytes, which is 1024, can come in, so the buffer can fill up long before the table ends.

Take 50 paths of 100 characters each and no notes. Each entry takes 102 characters with its separator, so forty entries take 4080 of the 4095 usable characters. The present loop then adds ", " and the first 13 characters of the forty-first path, and the later calls add nothing. The line says "50 copies found", lists forty real folders and one fragment, and goes straight on to "; search". Whoever reads the log afterwards may look for a folder that does not exist, or may take the list as complete.

There is a second, quieter gap in the same line. The count adds notes->copiesNotListed, which are copies that the search found but the table does not hold. With 50 short paths that all fit and copiesNotListed at 3, the line says 53 and shows 50. The comment above the call admits that the numbers can differ, but a reader of the log does not have that comment. Both gaps come down to one missing number: the copies found minus the paths actually written.

A larger buffer does not solve this. An event line is limited to SESSION_LOG_LINE_LENGTH, which is 8192 bytes, and 50 entries of full length need more than six times that. Splitting the list over several events would break the habit of one line per verdict. So I keep the buffer and make the list honest: a small static helper, append_found_paths, appends each path whole or takes it back, and returns how many went in. To take an entry back, it remembers the length before the separator and puts the terminator there again, so no dangling ", " remains either.

At the first path that does not fit, the helper stops instead of trying shorter ones further down. foundPaths is ordered by ascending version, so what is missing from the table's paths is then always the tail of that order. If it skipped one long path and went on, the gap could sit anywhere in the list, and the bare number at the end would not tell the reader where. An entry has at most 1023 characters plus two for its separator, so at least three paths always fit, and the list is not empty when the table holds something.

I put the number at the very end of the line, after the search time, as "; copies not listed: 10" in the first example and "; copies not listed: 3" in the second. The text before it keeps its wording and order, which matters to anyone who searches the log for "copies found". Both the stack options screen and the unattended install write their verdict through this function, so the two logs keep reading alike. The suffix is empty when found equals listed, so a line with two short paths and no unlisted copies comes out exactly as today.

The longer line still fits into the event. The copies take at most 4095 characters, targetPath at most 255 and the verdict text at most 159, so the suffix is well inside the 8192 bytes and cannot be cut off itself. The table limit stays in the helper's loop condition. If foundPathCount ever went beyond FOUND_PATH_MAX, the surplus would also show up in the number, because it is calculated from the count and not from the table size.

A test should pin down four cases. No copies gives "0 copies found; search" with no suffix. Two short paths give today's line unchanged. Fifty paths of 100 characters give forty whole paths, no trailing separator and a remainder of 10. A nonzero copiesNotListed with a table that fits gives exactly that number at the end. A case where the separator fits but the path does not would also be worth having, since that is where the old terminator has to be restored.

@@ -4,7 +4,8 @@
  * stamp, the control-character filter and the file are session_log.cpp's, and a line is dropped
  * when no log is open. session_log_start reads the terminal size from standard output and TERM
  * from the environment. session_log_orim_status recomputes the status verdict on a copy rather
- * than taking it from the caller.
+ * than taking it from the caller; it lists a found path whole or not at all and ends the line with
+ * the number of copies left out, if any.
  */
 #include "host/session_events.h"
 
@@ -15,7 +16,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 void session_log_start(const OfflineConfig *config, const char *how)
 {
@@ -52,6 +55,25 @@
                       how, terminal, total, gpuText, detection);
 }
 
+// Appends the record's found paths to `list`, the first after ": " and later ones after ", ", so
+// the list reads as the tail of the count. A path goes in whole or not at all, since a cut one
+// would read as another folder. The first path that does not fit ends the list. Returns how many
+// paths were appended.
+static int append_found_paths(char *list, size_t size, const OrimConfig *config)
+{
+    int appended = 0;
+    while (appended < config->foundPathCount && appended < FOUND_PATH_MAX) {
+        size_t before = strlen(list);
+        if (!orim::append_text(list, size, appended > 0 ? ", " : ": ") ||
+            !orim::append_text(list, size, config->foundPaths[appended])) {
+            list[before] = '\0'; // takes back the separator and the part that fitted
+            break;
+        }
+        ++appended;
+    }
+    return appended;
+}
+
 void session_log_orim_status(const OrimConfig *config, const char *stackVersion,
                              const OrimStatusNotes *notes, long milliseconds)
 {
@@ -63,16 +85,18 @@
     OrimStatusVerdict verdict = orim_status_verdict(&shown, stackVersion, notes);
     char copies[SESSION_LOG_LINE_LENGTH / 2];
     copies[0] = '\0';
-    for (int i = 0; i < config->foundPathCount && i < FOUND_PATH_MAX; ++i) {
-        orim::append_text(copies, i > 0 ? ", " : ": ");
-        orim::append_text(copies, config->foundPaths[i]);
-    }
-    // The count adds the copies the notes left out of foundPaths, so it can exceed the paths
-    // listed; an empty verdict text is logged as "not checked".
-    session_log_event("verdict (stack status): target %s: %s; %d copies found%s; search %ld ms",
+    int listed = append_found_paths(copies, sizeof copies, config);
+    // The count adds the copies the notes left out of foundPaths, and `copies` may not have room
+    // for every path, so the count can exceed the paths listed; the line's end then says by how
+    // many. An empty verdict text is logged as "not checked".
+    int found = config->foundPathCount + (notes != nullptr ? notes->copiesNotListed : 0);
+    char notListed[48];
+    notListed[0] = '\0';
+    if (found > listed)
+        orim::format_text(notListed, "; copies not listed: %d", found - listed);
+    session_log_event("verdict (stack status): target %s: %s; %d copies found%s; search %ld ms%s",
                       config->targetPath, verdict.text[0] != '\0' ? verdict.text : "not checked",
-                      config->foundPathCount + (notes != nullptr ? notes->copiesNotListed : 0),
-                      copies, milliseconds);
+                      found, copies, milliseconds, notListed);
 }
 
 void session_log_dependencies(const char *action, const PreConfig *config, const char *result)
